The demo build takes the values of --scanners and --seed only as a separate following word. Many command-line tools also accept the value joined with an equals sign, so people and launch scripts will naturally write --scanners=3 or --seed=a.seed, and neither is understood today. Accept both spellings for these two demo options, and mention the joined one in the demo's help text.

In demo mode the loop compares the whole word with "--scanners" and "--seed", and on a match it reads the value from the next element of arguments. A word such as "--seed=a.seed" equals neither name, so it passes both branches and is probably rejected further down as an unknown option. The cause is that recognising an option and finding its value both assume the value is a word of its own.

I want two small helpers next to Fail. One decides whether a word is a given option, either exactly or followed directly by '='. The other produces the value, taken from after the first '=' if there is one and otherwise from the next word, advancing the index only in the second case. The alternative is to split every joined word into two before the loop starts. That would also touch words that are not demo options, such as a profile name containing '=' or whatever follows "--", so I prefer to keep the decision inside the two branches that need it. Both branches keep their demo condition, so the ordinary tool does not gain these options.

With {"--scanners=3"}, neither comparison matches now. Afterwards the first branch matches, number becomes "3", and the index stays on that word. With {"--scanners", "3"}, number is "3" both before and after, and the index moves on by one as it does today. With {"--seed=a=b.seed"}, the new code stores "a=b.seed", because only the first '=' separates the name from the value. A word like "--seedy" still does not count as --seed, since the character after the name has to be '='.

Missing values need care. A trailing "--scanners" must still fail with "--scanners needs a number", and a repeated one must still fail before its value is taken. "--scanners=" does have a value, an empty one, so it goes on to the number.empty() check, exactly as an empty following word does today. "--seed=" must be refused with "--seed needs a file", because an empty seed stands for the demo configuration and would otherwise silently become a default scanner. The existing check on an empty seed word has to cover both spellings.

The comment above the --scanners check speaks of a missing following word, so it has to be reworded. The demo help gains one line about the joined form; the --help line after it stays. The headless run passes "--scanners" and its number as two words, which keeps working. Tests should pin down that both spellings give the same seeds, that "--seed=" and a second "--scanners=2" are refused, that a profile name following a joined option is still read as the file, and that the non-demo tool refuses "--seed=a.seed".

@@ -19,6 +19,26 @@
   return false;
 }
 
+// Whether the word is the option called name, alone or with its value joined to it by '='.
+bool IsOption(const std::string& word, const std::string& name) {
+  return word.compare(0, name.size(), name) == 0 &&
+         (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Stores the value of the option at *i: what follows its first '=', or else the next word, which
+// *i then moves on to. Returns false when there is neither. The value may be empty.
+bool TakeValue(const std::vector<std::string>& arguments, size_t* i, std::string* value) {
+  const std::string& word = arguments[*i];
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    *value = word.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= arguments.size()) return false;
+  *value = arguments[++*i];
+  return true;
+}
+
 }  // namespace
 
 const char* ProgramUsage(bool demo) {
@@ -34,7 +54,8 @@
     help += "  --scanners N  N simulated scanners with the demo configuration, each\n"
             "                its own device number (1 to 16; default 1)\n"
             "  --seed FILE   a simulated scanner with FILE's settings (KEY=VALUE\n"
-            "                lines); once per scanner\n";
+            "                lines); once per scanner\n"
+            "                Either value may be joined: --scanners=N, --seed=FILE\n";
   }
   help += "  --help        this text\n";
   return help;
@@ -49,11 +70,13 @@
     const bool option = word.size() > 1 && word[0] == '-';
     if (word == "--help" || word == "-h") {
       parsed->help = true;
-    } else if (demo && word == "--scanners") {
-      // A second --scanners is rejected, and so is one with no word after it; scanners stays 0
-      // until a number is accepted.
-      if (scanners || i + 1 >= arguments.size()) return Fail(error, "--scanners needs a number");
-      const std::string& number = arguments[++i];
+    } else if (demo && IsOption(word, "--scanners")) {
+      // A second --scanners is rejected, and so is one with neither a joined value nor a word
+      // after it; scanners stays 0 until a number is accepted.
+      std::string number;
+      if (scanners || !TakeValue(arguments, &i, &number)) {
+        return Fail(error, "--scanners needs a number");
+      }
       // At most two digits reach stoi, so it cannot overflow or see a sign: "07" gives 7, and "0"
       // passes here but fails the range check.
       if (number.empty() || number.size() > 2 ||
@@ -66,11 +89,12 @@
         return Fail(error, "--scanners needs a number from 1 to " +
                                std::to_string(kMostDemoScanners) + ": " + number);
       }
-    } else if (demo && word == "--seed") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    } else if (demo && IsOption(word, "--seed")) {
+      std::string seed;
+      if (!TakeValue(arguments, &i, &seed) || seed.empty()) {
         return Fail(error, "--seed needs a file");
       }
-      parsed->seeds.push_back(arguments[++i]);
+      parsed->seeds.push_back(seed);
     } else if (word == "--") {
       // Exactly one word must follow "--" and no file may be set yet; "-- -x" takes "-x" as the
       // file.
